Ribbons lose width wherever they bend. A right-angle corner narrows to about 70 percent of the requested width, sharper turns get thinner still, and a line that doubles back pinches to nothing. A looped line with two points is completely invisible. Lines, trails and bolts should keep their full width through bends and stay filled on the outside of sharp turns, without long spikes. Where points lie too close together for a full corner, a narrower one is acceptable. Straight ribbons and the progression of width and colour must stay as they are. Extra triangles at sharp turns are fine.

The cause is in how `edge` picks its direction. At a point with two neighbours it takes the line from the previous point to the next one as the tangent. `RibbonSide` then returns a vector of exactly half the width across that tangent. That vector is correct for a ribbon running along the tangent, but neither adjoining segment runs along it. Measured across either segment, the offset is shorter than half the width, and the loss grows with the turn.

Take the points (0,0,0), (2,0,0), (2,2,0) with width 1 and an orthographic view looking along +Z. At the corner the tangent is (2,2,0), so the side is about (-0.354, 0.354, 0) and the left edge lands at about (2.354, -0.354, 0). The left edge starts at (0, -0.5, 0), so the first quad tapers from a width of 1 to about 0.707.

The extreme case is a line that goes out and comes straight back. At the turning point both neighbours are the same place, so the tangent is zero. The first cross product is zero, and so is the fallback with `view.up`, so the edge has no width. A loop of two points is worse, because each point has the other as both neighbours. Both edges collapse and every vertex lies on the centre line. The renderer still emits 12 vertices, but they cover no area.

The remedy is to look at the two segments separately. `RibbonSide` becomes a unit vector across one segment, and a new helper, `JoinRibbon`, combines the sides of the segments before and after a point. For unit sides `in` and `out`, the offset that lies at half width from both segments is their sum divided by one plus their dot product, times half the width. This is an ordinary mitre, and it needs no trigonometry.

In the right-angle example `in` is (0,1,0) and `out` is (-1,0,0), so their dot product is 0. The shared offset is (-0.5, 0.5, 0), which puts the left corner at (2.5, -0.5, 0) and the right corner at (1.5, 0.5, 0). Both quads now have width 1 along their full length. On a straight run the two sides are equal and the formula returns that same side, so straight ribbons keep their positions apart from possible rounding.

A mitre cannot be used for every angle, because its length grows without bound as the turn approaches a reversal. I stop at a cosine of -0.5, a turn of 120 degrees, where the offset is twice the half width. Merely clamping the length beyond that would avoid the spike, but the shared edge would still lie almost along the segments, so the ribbon would still thin out. Beyond the limit, each segment therefore ends on its own side.

Separate ends leave a wedge open on the outside of the turn, so one triangle closes it. With points (0,0,0), (4,0,0), (0,3,0) and width 1, the present edge at the middle point runs from (4.5,0,0) to (3.5,0,0), which lies along the first segment and gives it no width there. In the new version the first segment ends at (4, -0.5, 0) and (4, 0.5, 0). The offset starting the second is (-0.3, -0.4, 0), and the triangle joins (4,0,0), (4, -0.5, 0) and (4.3, 0.4, 0).

The side of the wedge follows from the dot product of `in` and the next segment. If it is positive, the ribbon turns towards its right edge and the wedge is on the left. The triangle's vertex order depends on that side, so that it winds the same way as the quads; otherwise back-face culling, if the front end uses it, could remove it. It takes the colour and v coordinate of the point, with u at 0.5 in the middle and 0 or 1 at the rim.

An exact reversal leaves two opposite sides, and the wedge has no area, so no triangle is added. The two-point loop thus still produces 12 vertices, but now they form two full-width quads lying on each other. Other turns beyond the limit cost three more vertices each. Every segment keeps its single quad, so ribbons without such turns have the same vertex count as before.

Very short segments need care. The inner corner of a mitre reaches back along each segment, and on a wide ribbon with closely spaced points it could pass the far end of the segment and fold the quad over. I compare that reach with the shorter segment, using squares to avoid a root. If it does not fit, the edge keeps only half the width, as today. The comparison uses world lengths, so a strongly foreshortened segment can still fold slightly, but the mitre limit bounds how far.

A segment pointing at the viewer has no facing side of its own. `JoinRibbon` borrows the side of the other segment, and only when both are missing does it fall back to `view.up`, as the present code does. An open end uses the same rule: the absent segment is passed as zero, so the end takes the direction of its single segment. If both segments at a point are zero because of repeated points, the side is zero, with no division by zero.

I considered inserting duplicate points at sharp corners before calling `AddRibbon`, which would separate the edges without a new join type. Because `t` is the segment number over the number of segments, extra points would shift the width and colour of everything after them. Handling the join inside the loop leaves `t0`, `t1` and the interpolation alone. It also covers every caller, and lines, trails and lightning bolts all go through this function.

One visual consequence remains. At a split turn the two quads overlap on the inside near the point, so a translucent ribbon will probably look denser there. Removing that overlap would require clipping one quad against the other, which seems out of proportion. Below the limit the quads share an edge and gain no such overlap from the split.

Tests should pin the corner positions of the right-angle case and the unchanged output of a straight line with unevenly spaced points. They should also check that the (4,0,0) example gives 15 vertices with the triangle wound like the quads, and its mirror image too. A two-point loop should have non-zero area, and a right angle with segments of 0.1 and width 1 should keep the offset of about 0.354 on each axis. An end-on two-point line should still take its side from `view.up`.

@@ -1,13 +1,15 @@
 /*
  * Turns world effects into one flat list of coloured, textured triangles. Add picks the builder by
  * renderer kind: lines, trails and bolts become point lists that AddRibbon widens into strips
- * facing the viewer, while sprites, particles and range rings build their shapes directly.
+ * facing the viewer and joined at the bends, while sprites, particles and range rings build their
+ * shapes directly.
  * Everything is appended to vertices_, so the triangles keep the order of the Add calls. points_
  * is scratch space that each ribbon case refills before use.
  */
 #include "engine/app/world_geometry.h"
 
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
 #include "engine/render/lightning_bolt.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -18,6 +20,18 @@
 namespace engine {
 namespace {
 
+// Cosine of the sharpest turn whose two segments still share a mitred edge. At 120 degrees the
+// mitre is twice as long as the half width; beyond that it would soon grow into a spike.
+constexpr float kMiterMinCos = -0.5f;
+
+/// How the two segments that meet at a ribbon point end there. The offsets lead from the point to
+/// the ribbon's right edge; the left edge lies the same distance the other way.
+struct RibbonJoin {
+    Vector3 in;         ///< ends the segment before the point
+    Vector3 out;        ///< starts the segment after it; the same as `in` on a shared edge
+    float outer = 0.f;  ///< edge with an open wedge to fill: -1 left, 1 right, 0 none
+};
+
 // An orthographic view looks along the same direction everywhere, so the point does not matter; in
 // perspective it runs from the point to the eye. The length is arbitrary, and RibbonSide
 // normalizes after its cross product.
@@ -25,14 +39,46 @@
     return view.orthographic ? -view.forward : view.position - point;
 }
 
-/// Half the ribbon's width across `tangent`, turned to face the viewer.
-Vector3 RibbonSide(const Vector3& point, const Vector3& tangent, float width,
-                   const ViewPoint& view) {
-    Vector3 side = Vector3::Cross(tangent, TowardsViewer(point, view)).normalized();
-    // A tangent pointing straight at or away from the viewer gives a zero cross product, which
-    // would collapse the ribbon to no width, so the view's up vector stands in.
-    if (side == Vector3::zero) side = Vector3::Cross(tangent, view.up).normalized();
-    return side * (width * 0.5f);
+/// Unit vector across `direction`, turned to face the viewer. Zero when the direction is zero or
+/// points straight at or away from the viewer.
+Vector3 RibbonSide(const Vector3& point, const Vector3& direction, const ViewPoint& view) {
+    return Vector3::Cross(direction, TowardsViewer(point, view)).normalized();
+}
+
+/// Joins the segments `before` and `after` a point of a ribbon. Either is zero where the ribbon
+/// begins or ends.
+RibbonJoin JoinRibbon(const Vector3& point, const Vector3& before, const Vector3& after,
+                      float width, const ViewPoint& view) {
+    Vector3 in = RibbonSide(point, before, view);
+    Vector3 out = RibbonSide(point, after, view);
+    // With no side from either segment the ribbon would collapse to no width, so the view's up
+    // vector stands in for the direction to the viewer.
+    if (in == Vector3::zero && out == Vector3::zero) {
+        in = Vector3::Cross(before, view.up).normalized();
+        out = Vector3::Cross(after, view.up).normalized();
+    }
+    // A segment that is missing or seen end-on takes the side of the other one.
+    if (in == Vector3::zero) in = out;
+    if (out == Vector3::zero) out = in;
+
+    const float half = width * 0.5f;
+    const float cosTurn = Vector3::Dot(in, out);
+    const Vector3 sum = in + out;
+    if (cosTurn < kMiterMinCos) {
+        // Too sharp for one edge: each segment ends square on its own side. A turn towards the
+        // right edge opens the wedge on the left one. Turning straight back opens none.
+        const float outer = Vector3::Dot(in, after) > 0.f ? -1.f : 1.f;
+        return {in * half, out * half, sum == Vector3::zero ? 0.f : outer};
+    }
+    // The inner corner of a mitre reaches half * tan(turn / 2) back along both segments. If the
+    // shorter one is not that long, the quad would fold over, so the edge keeps the plain half
+    // width. Both sides of the comparison are squared, with tan^2 as (1 - cos) / (1 + cos).
+    const float shorterSq = Mathf::Min(before.sqrMagnitude(), after.sqrMagnitude());
+    const bool fits = half * half * (1.f - cosTurn) <= shorterSq * (1.f + cosTurn);
+    // Dividing by 1 + cos gives the vector at unit distance from both segments: sides (0, 1, 0)
+    // and (-1, 0, 0) give (-1, 1, 0).
+    const Vector3 side = (fits ? sum / (1.f + cosTurn) : sum.normalized()) * half;
+    return {side, side, 0.f};
 }
 
 }  // namespace
@@ -100,6 +146,9 @@
 // Width and colour run from start to end by segment number, not by distance. Five open points give
 // four segments with t at 0, 0.25, 0.5, 0.75 and 1; a loop of four points also has four, the last
 // joining point 3 back to point 0 at t = 1. Fewer than two points add nothing.
+//
+// Each segment is one quad. Neighbouring quads share a mitred edge in bends of up to 120 degrees;
+// in sharper ones each quad ends square, and one more triangle fills the outside of the turn.
 void WorldGeometry::AddRibbon(const std::vector<Vector3>& points, bool loop, float startWidth,
                               float endWidth, Color startColor, Color endColor,
                               const ViewPoint& view) {
@@ -110,35 +159,46 @@
     // four, the neighbour before point 0 is asked for as 3 and the one after point 3 as 4, which
     // wraps to 0.
     const auto at = [&](std::size_t i) { return points[(i + count) % count]; };
-    const auto edge = [&](std::size_t i, float t, Vector3& left, Vector3& right) {
-        const bool open = !loop && (i == 0 || i == count - 1);
-        // The ends of an open ribbon have one neighbour and use that segment's direction. Other
-        // points use the line between both neighbours, so the strip's edge leans halfway into a
-        // bend.
-        const Vector3 tangent =
-            open ? (i == 0 ? at(1) - at(0) : at(i) - at(i - 1)) : at(i + 1) - at(i + count - 1);
-        const Vector3 side =
-            RibbonSide(at(i), tangent, startWidth + (endWidth - startWidth) * t, view);
-        left = at(i) - side;
-        right = at(i) + side;
+    const auto join = [&](std::size_t i, float t) {
+        // The ends of an open ribbon have one neighbour; a zero vector marks the missing segment.
+        const bool first = !loop && i == 0;
+        const bool last = !loop && i == count - 1;
+        const Vector3 before = first ? Vector3::zero : at(i) - at(i + count - 1);
+        const Vector3 after = last ? Vector3::zero : at(i + 1) - at(i);
+        return JoinRibbon(at(i), before, after, startWidth + (endWidth - startWidth) * t, view);
     };
-    Vector3 left0, right0;
-    edge(0, 0.f, left0, right0);
+    Vector3 side0 = join(0, 0.f).out;
     for (std::size_t i = 0; i < segments; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vector3 left1, right1;
-        edge((i + 1) % count, t1, left1, right1);
+        const Vector3 from = at(i);
+        const Vector3 to = at(i + 1);
+        const RibbonJoin end = join((i + 1) % count, t1);
+        const Vector3 left0 = from - side0;
+        const Vector3 right0 = from + side0;
+        const Vector3 left1 = to - end.in;
+        const Vector3 right1 = to + end.in;
         const Color c0 = Color::LerpUnclamped(startColor, endColor, t0);
         const Color c1 = Color::LerpUnclamped(startColor, endColor, t1);
         AddQuad({{left0, {0.f, t0}, c0},
                  {right0, {1.f, t0}, c0},
                  {right1, {1.f, t1}, c1},
                  {left1, {0.f, t1}, c1}});
-        // The far edge becomes the next near edge, so neighbouring quads share exact positions and
+        if (end.outer != 0.f) {
+            // The wedge between the square ends, from the point to the outer corner of each. The
+            // corners swap on the left edge so that the triangle winds the same way as the quads.
+            const bool left = end.outer < 0.f;
+            const float u = left ? 0.f : 1.f;
+            const Vector3 inCorner = to + end.in * end.outer;
+            const Vector3 outCorner = to + end.out * end.outer;
+            vertices_.insert(vertices_.end(),
+                             {Vertex{to, {0.5f, t1}, c1},
+                              Vertex{left ? outCorner : inCorner, {u, t1}, c1},
+                              Vertex{left ? inCorner : outCorner, {u, t1}, c1}});
+        }
+        // On a shared edge `out` equals `in`, so neighbouring quads meet at exact positions and
         // leave no gap.
-        left0 = left1;
-        right0 = right1;
+        side0 = end.out;
     }
 }
 
